The status bar's message pane handles messages badly when they do not fit. A text wider than the pane is cut at its right edge with no sign that anything is missing, and the user has no way to read the rest. A message with line breaks makes the pane ask for the height of several lines.

The pane should show every message on one line, end it with an ellipsis when it is too wide, and offer the whole message as a tool tip whenever the painted line differs from it. Code that reads the message back must still get the full text.

The message pane is a stock `QLabel` with plain-text format and a minimum width of 1. That minimum is deliberate: the comment beside it says that a long message should shrink with the window instead of widening the status bar. The label does shrink, but a `QLabel` that is narrower than its text simply clips it. The user sees a sentence that stops at the pane's edge, possibly in the middle of a letter, with nothing to show that more follows.

Line breaks cause the second problem. `put_Message` hands the text to the label unchanged, and `QLabel` lays out plain text with one line for each line break. Its size hint therefore grows in height, and `QStatusBar` takes its own height from the hints of its items. Messages come from plug-ins, so a text with a line break in it is quite possible, and it would probably push the bar's upper edge into the main window's content.

The obvious short fix is to shorten the string in `put_Message` before calling `setText`. I reject that for two reasons. The shortened text would be right only for the width at that moment, and the pane's width changes when the window is resized or the progress bar appears beside it. It would also make `messagePane()->text()` return something other than the message, and the class exposes that label through a public accessor. The shortening belongs in the painting, where the current width is known.

So I use a small `QLabel` subclass, `MessageLabel`, local to this source file. It keeps the whole message in `text()` and overrides only the size hints, the paint event and the tool tip event. The member stays a `QPointer<QLabel>`, so nothing that holds the label sees a different type. I leave out `Q_OBJECT` because the class adds no signals or slots. That avoids running moc on a source file, and style sheets that select `QLabel` keep matching.

One helper, `shownText`, decides what the pane can display. It turns each line break into a space, treating a carriage return plus line feed as one break, and then asks `QFontMetrics::elidedText` for a version that fits the width of the contents rectangle. When the result equals `text()`, the message fits as it is, and painting goes to `QLabel::paintEvent`. Ordinary short messages are therefore drawn by the same code as today. Otherwise the label draws the frame and the computed line with the style's `drawItemText`, using the label's own alignment, palette and foreground role.

Take the message "Buffering parcels within 500 meters of the selected roads" in a pane with room for about twenty characters. Under the present code the label paints from the left and the text breaks off where the pane ends, so the user reads something like "Buffering parcels wi". With the new label the line ends in an ellipsis, roughly "Buffering parcels w…", and hovering over it shows the full sentence. In both cases `messagePane()->text()` returns the complete message.

Now take "Reading parcels" followed by a line break and "please wait". Today the label's size hint is two lines high. With the new label, `oneLineHigh` replaces the hint's height with that of a single line plus the contents margins, and the pane paints "Reading parcels please wait" if that fits. A message without a line break gets its hint back untouched, so the bar's height for ordinary messages does not move. I leave the hint's width alone, because the minimum width of 1 already governs how far the pane can shrink.

I decide on the tool tip when Qt asks for it instead of setting it with each message. A stored tool tip would have to be refreshed on every resize and font change, whereas the `QEvent::ToolTip` handler just compares `shownText()` with `text()` at that moment. If they are equal, the event goes to `QLabel::event`, and a message that fits gets no redundant tip. A message that was joined from several lines does get one, because its line structure is lost in the pane.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a message containing something like "<b>" could be interpreted as markup, although the pane itself is explicitly plain text. I pass the message through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so a long message can wrap inside the tip instead of stretching across the screen.

There is one stale state to deal with. If the tip is open when a new message arrives, it would go on showing the old text beside the new line. `put_Message` therefore hides the tip when the text really changes and the mouse is over the pane. The mouse condition matters, because a tool tip open elsewhere in the application has nothing to do with this message. The early return for panes other than 0 comes before all this, so those panes are unaffected.

Cost is worth a thought, since an analysis can drive the status bar many times a second. The elision runs when the label is painted or a tool tip is requested, not on each call of `put_Message`, and the description at the top of the file says that repaints are throttled. What each message adds is a string comparison and a search for a line break when a hint is requested. Both are small next to the `setText` call that already happens. The order inside `ShowProgressBar` can stay, but its comment should say that the pane shortens the message to the width the bar leaves.

Tests should pin down three things. After a long message is put, `messagePane()->text()` and `Message(0)` must both return it in full. The pane's `sizeHint().height()` must be the same for "a b" as for the same letters separated by a line break. Finally, a `QHelpEvent` sent to a pane resized to be narrow should leave the whole message in `QToolTip::text()`, while the same event on a pane wide enough for a one-line message should open no tip. Checking the ellipsis itself would mean comparing rendered pixels, which depends on the installed fonts, so I would leave that to a visual check.

@@ -1,23 +1,87 @@
 /*
  * Implements the status bar and step progressor over a Qt status bar: a stretching plain-text
- * label holds pane 0 and a hidden progress bar sits at the right. Range, step and position live in
+ * label holds pane 0 and a hidden progress bar sits at the right. A message that does not fit the
+ * label's one line is painted shortened, with its whole text in a tool tip. Range, step and position live in
  * members and are mirrored onto the progress bar through showRange, which clamps them for display.
  * Every change ends in paint, which throttles repaints unless told to paint now.
  */
 #include "gishost/app/HostStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gishost/app/QtText.h"
 
 namespace gishost::app {
 
+namespace {
+
+// The label of the message pane. text() stays the whole message; one that is wider than the pane
+// or has line breaks is only painted differently: as a single line that ends in an ellipsis when
+// it is too wide. The tool tip then shows the whole message.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so that it follows the pane's width and font.
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // A tool tip guesses whether its text is markup: converting the message keeps its
+        // characters literal and lets a long one wrap.
+        QToolTip::showText(position, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The message as one line, shortened to the pane's present width; equal to text() when the
+    // message fits as it is.
+    QString shownText() const {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    // `hint` with the height of a single line, so that line breaks do not make the bar taller.
+    QSize oneLineHigh(QSize hint) const {
+        if (!text().contains(QLatin1Char('\n'))) return hint;
+        const QMargins margins = contentsMargins();
+        const int line = fontMetrics().size(Qt::TextSingleLine, text()).height();
+        hint.setHeight(line + margins.top() + margins.bottom());
+        return hint;
+    }
+};
+
+}  // namespace
+
 HostStatusBar::HostStatusBar(QStatusBar* bar) : bar_(bar) {
-    message_ = new QLabel(bar);
+    message_ = new MessageLabel(bar);
     message_->setObjectName(QStringLiteral("messagePane"));
     message_->setTextFormat(Qt::PlainText);
     // A minimum width of 1 lets a long message shrink with the window instead of widening the
@@ -43,13 +107,17 @@
     panes_[pane] = message;
     // Every pane's text is kept for Message, but only pane 0 has a label to show it.
     if (pane != 0 || !message_) return;
-    message_->setText(qtText(message));
+    const QString text = qtText(message);
+    // A tool tip open over the pane would go on showing the message that is replaced here.
+    if (text != message_->text() && message_->underMouse()) QToolTip::hideText();
+    message_->setText(text);
     paint();
 }
 
 void HostStatusBar::ShowProgressBar(const std::string& message, std::int32_t minimum, std::int32_t maximum,
                                     std::int32_t step, bool) {
-    // The bar and its message share the status bar: the message goes to the message pane.
+    // The bar and its message share the status bar: the message goes to the message pane, which
+    // shortens it to the width that the bar leaves.
     minimum_ = minimum;
     maximum_ = maximum;
     step_ = step;
